While a drive scan runs, the status line keeps showing the folder total of the previous index, and the notice names the current drive without saying how many are still to come. On a machine with several fixed drives, nobody can tell how far a long scan has got. During a scan the total should start from zero and rise at a readable pace, and it should be exact by the time sorting begins. When a scan covers more than one drive, the notice should also give the drive's position among them. With a single drive the notice stays as it is.

A scan tells the user two things while it walks: the notice over the list says which drive is being read, and `ShowListing` puts the current folder into part 0 of the status line. The folder total in part 1 comes from `ShowIndexStatus`, and `ShowListing` never touches it. So during the walk the path moves on the left while the number on the right still belongs to the index that the scan is replacing.

Suppose the previous index held 48210 folders. Today part 1 reads "Total folders:  48210" when the scan starts and goes on reading that while C: and D: are walked and the notice says "Sorting...". It probably changes only when `ShowIndexStatus` runs again at the end of the scan. With the new lines it reads 0 as soon as the walk is set up, then rises with `Count()`. If the walk finds 51300 folders, it shows 51300 before the sort begins.

The notice has a similar gap. Its text is a fixed array whose character at index 15 is overwritten with the drive letter, so the second of two fixed drives gives "Scanning drive D:" and nothing about the other. The loop could not say more if it wanted to, because it asks `GetDriveTypeA` about each drive just before walking it and so does not know how many will qualify. The count has to be known before the first notice goes up.

I therefore move the selection of drives into `FixedDrives`, which returns a mask in the same bit layout as `GetLogicalDrives` and also gives the number of bits it set. The range is still C: to Z: and the test is still `DRIVE_FIXED`, so the same drives are chosen in the same order. One detail shifts: the drive types are now read together before the first walk, not one at a time between walks. The set of present drives was already read once up front, so a drive that disappears during the scan could already reach `Walk` in some cases. I expect the walker to treat such a root like any folder it cannot list, but that still has to be checked.

With the count in hand, `FormatDriveNotice` writes "Scanning drive D: (2 of 2)" for the second of two drives. When there is only one, "(1 of 1)" tells nobody anything, so the text stays "Scanning drive C:" exactly as today. The longest possible text is "Scanning drive Z: (24 of 24)", which is 28 characters, so the 40-byte buffer has room to spare.

`ProgressWindow` keeps the text by address and paints from the caller's buffer until the notice is destroyed. That matters here because the buffer is now rewritten as a whole for each drive. The loop destroys the notice right after `Walk` returns and formats the next text only after that, so a visible notice never has its text changed underneath it. The buffer also stays a local of `ScanDrives`, so it outlives every notice that points at it.

For the running total, `ShowListing` is the natural place, because it is already called from the walk and already limits itself to one update per `kListingInterval`. Its comment explains why that matters: the status window repaints itself on every change of text, and that costs milliseconds under Wine. A timer would be the obvious alternative, but it would depend on the message pump and would need its own start and stop. Writing the total for each folder found would bring back exactly the cost that the interval avoids.

The present early return also leaves when the path equals `shownListing_`. That is right for the path but wrong for the total, since one folder with thousands of subfolders can make the total grow while the path stays the same. So I check the interval first and then ask separately whether the folder or the total is new. Each part is written only if its own text would change, and the function still returns without touching the clock when neither has changed.

This has one small consequence for the path. When only the total changes, `listingShownAt_` advances, so the next folder's path may wait for another interval, whereas today it would appear at once. That delay is at most 250 milliseconds, and it keeps the repaints at one round per interval. I prefer that to two separate clocks.

To know whether the total is new, something has to remember the last one written. I keep it as `shownTotal` beside `ShowFolderTotal`, local to this source file, and `ShowFolderTotal` is the only function that sets it. The program has a single `Workspace` and a single status bar, so one value is enough. `ShowFolderTotal` itself always writes, which matters because `ShowIndexStatus` now uses it and is also called from outside the scan, where the part must be filled whether or not the number happens to match. The format string is the same, so those callers get the text they get now.

Because of the interval, the last update during a walk can lag behind the index, and a short final drive may never get its own update. That would leave a wrong number standing through the whole sort, which is when the user has time to read it. So `ScanDrives` writes the total once more just before it shows "Sorting...". The same call covers a walk that was stopped early, because the loop leaves through `break` and reaches the same line.

A test should pin the notice text for one drive and for several, including that a skipped drive letter does not count towards the position. It should check that part 1 reads 0 after a rescan has started over a filled index, and that it equals `Count()` when the sort begins. For `ShowListing`, the useful cases are a call within the interval, which writes nothing, and a later call with the same path but a larger count, which writes part 1 and leaves part 0 alone. A call after `ShowIndexStatus` from a loaded index should still find the total in its present format.

@@ -9,6 +9,51 @@
 #include "ui/ProgressWindow.h"
 #include "ui/StatusBar.h"
 
+namespace {
+
+constexpr int kFirstDrive = 2;  // C:, as A: and B: are never scanned
+constexpr int kLastDrive = 25;  // Z:
+
+// The drives a scan walks, one bit each as GetLogicalDrives gives them, and their number.
+DWORD FixedDrives(int* count)
+{
+    char root[] = "X:\\";
+    const DWORD present = GetLogicalDrives();
+    DWORD fixed = 0;
+    *count = 0;
+    for (int drive = kFirstDrive; drive <= kLastDrive; ++drive) {
+        root[0] = static_cast<char>('A' + drive);
+        if ((present & (1u << drive)) && GetDriveTypeA(root) == DRIVE_FIXED) {
+            fixed |= 1u << drive;
+            ++*count;
+        }
+    }
+    return fixed;
+}
+
+// The notice for one drive; its position is told only when the scan covers several.
+void FormatDriveNotice(char* notice, char letter, int position, int count)
+{
+    if (count > 1) {
+        wsprintfA(notice, "Scanning drive %c: (%d of %d)", letter, position, count);
+    } else {
+        wsprintfA(notice, "Scanning drive %c:", letter);
+    }
+}
+
+// The folder total last written to the status line.
+int shownTotal = 0;
+
+void ShowFolderTotal()
+{
+    char text[40];
+    shownTotal = folderCollector.Index().Count();
+    wsprintfA(text, "\tTotal folders:  %u", static_cast<unsigned>(shownTotal));
+    statusBar.SetStatusText(1, text);
+}
+
+}  // namespace
+
 int Workspace::ScanDrives()
 {
     // The pump runs every queued command between two folders: a second scan would reset
@@ -17,7 +62,7 @@
         return 1;
     }
     scanning_ = 1;
-    char notice[] = "Scanning drive x:";
+    char notice[40];  // painted from here while a drive's notice is up
     char root[] = "X:\\";
     FolderIndex& index = folderCollector.Index();
     HWND list = folderList_.Handle();
@@ -33,17 +78,21 @@
     }
     folderCollector.SetObserver(this);
     shownListing_[0] = '\0';
+    // The old index is gone: its total must not stand beside the new walk.
+    ShowFolderTotal();
     // The first folder of a scan shows its parent and lets the queue through at once.
     const DWORD start = GetTickCount();
     listingShownAt_ = start - kListingInterval;
     pumpedAt_ = start - kPumpInterval;
-    const DWORD drives = GetLogicalDrives();
-    for (int drive = 2; drive <= 25; ++drive) {  // A: and B: are never scanned
-        root[0] = static_cast<char>('A' + drive);
-        if (!(drives & (1u << drive)) || GetDriveTypeA(root) != DRIVE_FIXED) {
+    int driveCount = 0;
+    const DWORD drives = FixedDrives(&driveCount);
+    int position = 0;
+    for (int drive = kFirstDrive; drive <= kLastDrive; ++drive) {
+        if (!(drives & (1u << drive))) {
             continue;
         }
-        notice[15] = root[0];
+        root[0] = static_cast<char>('A' + drive);
+        FormatDriveNotice(notice, root[0], ++position, driveCount);
         progressWindow.Show(list, notice, 0);
         const int stopped = folderCollector.Walk(root, "*.*", FolderCollector::kDepthLimit, 0);
         progressWindow.Destroy();
@@ -51,6 +100,8 @@
             break;
         }
     }
+    // The total shown during the walk is up to one interval behind the index.
+    ShowFolderTotal();
     progressWindow.Show(list, "Sorting...", 0);
     PumpMessages();
     index.Sort();
@@ -68,15 +119,26 @@
 void Workspace::ShowListing(const char* parentPath)
 {
     // The status window repaints itself inside every change of its text, which costs some
-    // milliseconds under Wine, as much as listing a few folders. The line follows the walk
-    // at a pace a person can read, and never repeats a text.
+    // milliseconds under Wine, as much as listing a few folders. The folder and the total
+    // follow the walk at a pace a person can read, and neither repeats its text. The total
+    // can grow while the folder stays the same, so each is compared on its own.
     const DWORD now = GetTickCount();
-    if (now - listingShownAt_ < kListingInterval || lstrcmpA(shownListing_, parentPath) == 0) {
+    if (now - listingShownAt_ < kListingInterval) {
+        return;
+    }
+    const bool newFolder = lstrcmpA(shownListing_, parentPath) != 0;
+    const bool newTotal = folderCollector.Index().Count() != shownTotal;
+    if (!newFolder && !newTotal) {
         return;
     }
     listingShownAt_ = now;
-    lstrcpynA(shownListing_, parentPath, sizeof shownListing_);
-    statusBar.SetStatusText(0, parentPath);
+    if (newFolder) {
+        lstrcpynA(shownListing_, parentPath, sizeof shownListing_);
+        statusBar.SetStatusText(0, parentPath);
+    }
+    if (newTotal) {
+        ShowFolderTotal();
+    }
 }
 
 int Workspace::KeepResponsive()
@@ -111,6 +173,5 @@
     char text[40];
     wsprintfA(text, "Last scanned: %s", scanDate_);
     statusBar.SetStatusText(0, text);
-    wsprintfA(text, "\tTotal folders:  %u", static_cast<unsigned>(folderCollector.Index().Count()));
-    statusBar.SetStatusText(1, text);
+    ShowFolderTotal();
 }
